The level check misses some enemies that bar the hero's way. If two or more enemies wait side by side across a passage and no single one closes it, the report says nothing, although the hero cannot get past without being caught. A single enemy is also missed if it holds the last reachable exit while another exit is walled off. Both cases should give warnings at the cells of the enemies concerned, and existing warnings should keep their wording. Level authors rely on this report for fairness, so levels of this kind will now show additional warnings.

CheckBlockingEnemies is meant to tell a level author that a waiting enemy must be lured away before a goal can be reached. It floods once from the hero start into `before`, then once per enemy into `after` with that enemy's cell taken out. A goal that is in `before` but not in `after` counts as cut off. That is a sound test for one enemy, but it is only ever asked about one enemy at a time.

The first gap follows directly from this. Suppose a 30-wide map has a passage two cells high, with guards at (15, 10) and (15, 11), and a bottle spot behind them. The cells have indices 315 and 345. With 315 taken out, the flood walks through 345 and reaches the spot. With 345 taken out, it walks through 315. Both `after` vectors contain the spot, `cutOff` is false twice, and no warning appears. In play, the hero who steps into either cell is caught, as the function's own comment says.

The second gap is in the exit test, which uses `std::all_of` with the same `cutOff` lambda. `cutOff` requires `before[g]`, so an exit that the hero can never walk to yields false, and that single false makes the whole test false. Take two exits, one sealed behind walls and one behind a lone guard. The guard holds the only usable exit, yet `exit` is false and the report stays quiet. What the test should ask is whether some exit is in `before` and none is in `after`.

I put that question into a small member, ExitsCutOff. For the example, `before` contains one exit and `after` contains none, so the guard gets the existing text, " waits in the only way to the exit: the hero has to lure it out first" after its name. If all the exits are in `before` and all are lost, the old and the new test agree. If one exit stays open, both are false. So the existing exit warnings are kept and the missing ones are gained.

For groups, the obvious extension is to try pairs of enemies, then triples. The number of combinations rules this out, because every trial is a flood of the map. Another way is to take all enemies out and put them back one by one while the goal stays closed, but that costs a flood per enemy for every goal. Neither is necessary, because the structure of the map gives the group directly.

I first flood from the start with all enemy cells taken out. The enemies that touch this area form its border, and every route to a closed goal must pass through one of them. Then I flood from the goal with only the border taken out. The border enemies that also touch this second area are the group. Any route to the goal has a last border cell, and from there on it lies in the second area, so that cell belongs to the group. The group therefore really closes the goal.

The group also contains no bystanders. Each member touches the hero's side and the goal's side, so opening that one cell connects the two. This justifies the text that the hero has to lure one of them out first. Further enemies may wait deeper inside the second area, which is why the word "first" matters: luring one out is necessary, but it may not be the whole job.

This needs a change in Standable. Its `without` parameter is a single int today, and the cell is marked as seen, so it also reads as reached in the result. For a goal lookup that is harmless, because goals and enemies are different cells. For a border test it would be wrong: an enemy whose only neighbour in question is another enemy would seem to touch the hero's area. I make `without` a vector of cells, keep the marking during the flood, and clear those cells before returning. With the default empty vector nothing is marked or cleared, so a call that passes only seeds gets the same result as before.

In the two-guard example, the flood without 315 and 345 stops in front of them. Both cells touch it, so the border is 315 and 345. The flood from the bottle spot stops on the other side, and both cells touch that one too. The report then has a warning at (15, 10) and another at (15, 11), each reading "guard and 1 other enemy together close every way to a bottle spot: the hero has to lure one of them out first".

I warn at each member's cell instead of once for the group. An issue carries one position, and FormatIssue prints it together with the editor's coordinates, so separate issues let the author find every enemy involved. The price is more lines for a large group. To keep that in bounds, an identical group is named only once. If the same guards close both a bottle spot and the exit, the message names the bottle spot, which matches what the single-enemy warning does when both hold.

Goals that a single enemy already closes are left to the present warning. The loop records these spots in `spotWarned` and the exit in `exitWarned`, and the group search skips them. It follows that a group always has at least two members, because a group of one would be an enemy that closes the goal alone and would have been found in the loop. The text can therefore always speak of at least one other enemy.

Exits are handled as a set in the group search as well, since one open exit is enough. The second flood starts from all the exits together. If two exits lie behind two different guards, neither guard closes both, but the pair does, and the pair is reported. A walled-off exit adds nothing harmful, because an enemy next to its area would make that exit reachable in `before`. Bottle spots are handled one region at a time, and spots that share a region are marked together, so the same area is not searched again for each of them.

The cost stays modest. The loop still does one flood per enemy, and the group search adds one flood from the start, one per region with unexplained spots and at most one for the exits. The early return for too many enemies stays where it is, so such a level still gets only its one general warning. The callers need no change to compile, but the levelcheck tool counts warnings in strict mode, so a level with a guarded double passage can now fail there. That is the purpose of the check, and the task announces the additional warnings.

Tests should pin down the two-guard passage with its two warnings and their positions, and the same map with one guard removed, which should give no blocking warning. A walled-off exit beside a guarded one should give the single-enemy text. Two exits behind separate guards should give the pair. A third guard standing behind the first two, away from the hero's side, should not be counted in the group, which also guards against taken-out cells reading as reached. It remains to be checked whether any shipped level contains such a formation, since its warning count would rise.

@@ -4,7 +4,8 @@
  * CheckCodes runs first and collects the hero starts, bottle spots, exits and enemies into lists
  * that every later check reads. Reachability is decided by a furniture-pushing search. The view,
  * pocket and blocking-enemy checks flood breadth-first over cells the hero is not blocked by, and
- * the waking-enemy check floods over floor only, up to a depth limit. Each fault becomes an error
+ * the waking-enemy check floods over floor only, up to a depth limit. The blocking-enemy check
+ * finds goals held by one enemy alone and goals held by several together. Each fault becomes an error
  * or a warning at its cell, or at -1, -1 for the whole map.
  */
 #include "tools/leveltools/level_check.h"
@@ -75,7 +76,12 @@
                y <= h_ - 1 - kRandomCellMargin;
     }
     // Cells reachable from `seeds` through every cell the hero is not always blocked by.
-    std::vector<bool> Standable(const std::vector<int>& seeds, int without = -1) const;
+    // The cells in `without` are taken out of the walk and read as not reached.
+    std::vector<bool> Standable(const std::vector<int>& seeds, const std::vector<int>& without = {}) const;
+    // Those of `cells` that have a neighbour in `area`, in the order given.
+    std::vector<int> Bordering(const std::vector<int>& cells, const std::vector<bool>& area) const;
+    // True when `before` holds at least one exit and `after` holds none.
+    bool ExitsCutOff(const std::vector<bool>& before, const std::vector<bool>& after) const;
 
     void CheckCodes();
     void CheckSpots();
@@ -84,6 +90,7 @@
     void CheckViewAndPockets();
     void CheckWakingEnemies();
     void CheckBlockingEnemies();
+    void WarnBlockingGroups(const std::vector<bool>& before, std::vector<bool> spotWarned, bool exitWarned);
 
     const LevelFileData& level_;
     const CheckOptions& options_;
@@ -96,15 +103,15 @@
 };
 
 // Breadth-first flood over four neighbours. A neighbour is entered unless HeroStepRule calls its
-// loaded code Block, while seeds count as reached whatever they hold. The cell passed as without
-// is marked seen before the flood, so the walk never passes through it, and it also reads as
-// reached in the result.
-std::vector<bool> Checker::Standable(const std::vector<int>& seeds, int without) const {
+// loaded code Block, while seeds count as reached whatever they hold. The cells passed as without
+// are marked seen before the flood, so the walk never passes through them, and are cleared again
+// after it, so they read as not reached in the result.
+std::vector<bool> Checker::Standable(const std::vector<int>& seeds, const std::vector<int>& without) const {
     std::vector<bool> seen(static_cast<size_t>(w_) * h_, false);
-    if (without >= 0)
-        seen[static_cast<size_t>(without)] = true; // taken out of the walk
+    for (int c : without)
+        seen[static_cast<size_t>(c)] = true; // taken out of the walk
     std::deque<int> queue;
-    // A seed that repeats, or that equals without, is not queued again.
+    // A seed that repeats, or that is one of the cells in without, is not queued.
     for (int s : seeds)
         if (!seen[static_cast<size_t>(s)]) {
             seen[static_cast<size_t>(s)] = true;
@@ -126,7 +133,35 @@
             queue.push_back(Index(nx, ny));
         }
     }
+    for (int c : without)
+        seen[static_cast<size_t>(c)] = false;
     return seen;
+}
+
+std::vector<int> Checker::Bordering(const std::vector<int>& cells, const std::vector<bool>& area) const {
+    const int dx[4] = {-1, 1, 0, 0};
+    const int dy[4] = {0, 0, -1, 1};
+    std::vector<int> out;
+    for (int c : cells) {
+        for (int d = 0; d < 4; ++d) {
+            const int nx = c % w_ + dx[d];
+            const int ny = c / w_ + dy[d];
+            if (Inside(nx, ny) && area[static_cast<size_t>(Index(nx, ny))]) {
+                out.push_back(c);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+bool Checker::ExitsCutOff(const std::vector<bool>& before, const std::vector<bool>& after) const {
+    auto anyExitIn = [this](const std::vector<bool>& area) {
+        return std::any_of(exits_.begin(), exits_.end(), [&](const auto& e) {
+            return area[static_cast<size_t>(Index(e.first, e.second))];
+        });
+    };
+    return anyExitIn(before) && !anyExitIn(after);
 }
 
 // Sorts every cell into its role in one scan. A cell with an unknown code is reported and not
@@ -413,24 +448,79 @@
     // before holds the cells reachable from the start with every cell in play; after takes this
     // enemy's cell out. A goal in before but not in after can be reached only through that cell.
     const std::vector<bool> before = Standable({start});
+    // The goals that one enemy holds alone: the bottle spots by cell, and the exit.
+    std::vector<bool> spotWarned(before.size(), false);
+    bool exitWarned = false;
     for (const auto& [ex, ey] : enemies_) {
         const int cell = Index(ex, ey);
         if (cell == start)
             continue;
-        const std::vector<bool> after = Standable({start}, cell);
-        auto cutOff = [&](const std::pair<int, int>& goal) {
-            const auto g = static_cast<size_t>(Index(goal.first, goal.second));
-            return before[g] && !after[g];
-        };
-        const bool spot = std::any_of(spots_.begin(), spots_.end(), cutOff);
-        // A bottle spot warns when any one of them is cut off. The exit warns only when every exit
-        // is cut off, since one open exit is enough. When both hold, the message names the bottle
-        // spot.
-        const bool exit = !exits_.empty() && std::all_of(exits_.begin(), exits_.end(), cutOff);
+        const std::vector<bool> after = Standable({start}, {cell});
+        // A bottle spot warns when any one of them is cut off. The exit warns only when no exit in
+        // reach is left, since one open exit is enough; an exit that is out of reach anyway does
+        // not count. When both hold, the message names the bottle spot.
+        bool spot = false;
+        for (const auto& [x, y] : spots_) {
+            const auto g = static_cast<size_t>(Index(x, y));
+            if (before[g] && !after[g]) {
+                spotWarned[g] = true;
+                spot = true;
+            }
+        }
+        const bool exit = ExitsCutOff(before, after);
+        exitWarned = exitWarned || exit;
         if (spot || exit)
             Warn(ex, ey,
                  std::string(EnemyName(Code(ex, ey))) + " waits in the only way to " +
                      (spot ? "a bottle spot" : "the exit") + ": the hero has to lure it out first");
+    }
+    WarnBlockingGroups(before, std::move(spotWarned), exitWarned);
+}
+
+// Warns about goals that no enemy closes alone but that several close together, such as two guards
+// side by side in a passage two cells wide. Goals already warned about are passed in and skipped,
+// so every group found here has at least two enemies.
+void Checker::WarnBlockingGroups(const std::vector<bool>& before, std::vector<bool> spotWarned,
+                                 bool exitWarned) {
+    std::vector<int> cells;
+    for (const auto& [x, y] : enemies_)
+        cells.push_back(Index(x, y));
+    const int start = Index(heroes_.back().first, heroes_.back().second);
+    // The cells the hero reaches without entering any enemy's cell, and the enemies next to them.
+    // Every way to a goal outside this area leads through one of these enemies.
+    const std::vector<bool> unguarded = Standable({start}, cells);
+    const std::vector<int> border = Bordering(cells, unguarded);
+    std::vector<std::vector<int>> groups;
+    // Each enemy of a group gets the warning at its own cell; the same group is named only once.
+    auto warnGroup = [&](const std::vector<int>& group, const char* goal) {
+        if (std::find(groups.begin(), groups.end(), group) != groups.end())
+            return;
+        groups.push_back(group);
+        const size_t others = group.size() - 1;
+        for (int c : group)
+            Warn(c % w_, c / w_,
+                 std::string(EnemyName(Code(c % w_, c / w_))) + " and " + std::to_string(others) +
+                     (others == 1 ? " other enemy" : " other enemies") + " together close every way to " +
+                     goal + ": the hero has to lure one of them out first");
+    };
+    for (const auto& [x, y] : spots_) {
+        const auto g = static_cast<size_t>(Index(x, y));
+        if (!before[g] || unguarded[g] || spotWarned[g])
+            continue;
+        // The area on the spot's side of the border. The group is made of the border enemies that
+        // touch it, and it holds every other spot in the area as well.
+        const std::vector<bool> behind = Standable({Index(x, y)}, border);
+        for (const auto& [ox, oy] : spots_)
+            if (behind[static_cast<size_t>(Index(ox, oy))])
+                spotWarned[static_cast<size_t>(Index(ox, oy))] = true;
+        warnGroup(Bordering(border, behind), "a bottle spot");
+    }
+    // One open exit is enough, so the exits are searched from all at once.
+    if (!exitWarned && ExitsCutOff(before, unguarded)) {
+        std::vector<int> exits;
+        for (const auto& [x, y] : exits_)
+            exits.push_back(Index(x, y));
+        warnGroup(Bordering(border, Standable(exits, border)), "the exit");
     }
 }
 
